The analytics manager tests sometimes say that a hit is sent, or that none is, while checking only the printed line. The whole-second timings, the session-time stop and the stop after the analytics switch comes back on need checking by the hits the collector receives, including that a negative time sends nothing. The helper that delivers the stored hits must also be safe to use more than once in a test. Today it can return while the tracker still holds hits the collector has accepted, so a second use may count them twice and wait for hits that never arrive.

The core problem is in `delivered()`. It computes `expected` as the hits the collector has already accepted plus `tracker->pendingHitCount()`, calls `dispatch()`, and then waits only until `collector.acceptedHits().size()` reaches `expected`. The comment beside that sum says the returned list is every hit delivered in the test so far, so the helper is meant to be callable repeatedly. The wait condition does not support that.

The tracker's contract is that a hit leaves its store only once the endpoint has answered the batch with success. The collector accepts the batch on its side first, and the tracker reads the answer afterwards. Between those two moments the same hit is in both numbers that make up `expected`. The present wait can end exactly in that window, because it looks only at the collector.

Consider one stored "launched" hit. The first call computes 0 + 1 = 1 and returns when the collector has 1 hit. If the answer has not been processed yet, the pending count is still 1. When a second manager then sends its own "launched" event, the store holds 2, and a second call computes 1 + 2 = 3. Only 2 hits ever arrive, so the wait runs to its real-time bound of 10 seconds and the expectation fails. If the answer happens to be handled by then, the same call computes 1 + 1 = 2 and passes, so the outcome depends on timing.

I fix this by making the wait end only when the collector has the expected number and `pendingHitCount()` is 0. For the same example, the first call then leaves 1 accepted and 0 pending, and the second computes 1 + 1 = 2. The condition is reachable in the ordinary case, because a successful answer is precisely what removes the hits, and `waitUntil` keeps running the queues on which that answer is handled.

An alternative is to drain the queues once more after the existing wait. That is not enough, because the answer travels over a real loopback connection and may not have reached a queue when the drain runs. Another is to remember in the fixture how many hits were sent, but then each test would have to keep that number in step with the manager's behaviour. The tracker already knows when it is finished, so asking it is the smaller and more direct choice.

The second half of the need is what the tests look at. The timing cases compare the printed lines for 2.9, 0.4 and 3600.99 seconds, and the comment says that a negative time builds no hit, yet the check behind it only counts log lines. If the manager printed 2000 but sent 2900, or sent a hit for -2.0 without printing, these checks would still pass. The log line is a side product, whereas the value in "utt" is what the collector actually receives.

I therefore give each case its expected milliseconds and compare them with the delivered hits. With the three cases, the delivered list should hold "launched" from creation followed by timings of "2000", "0" and "3600000", which is 4 hits. A hit for the -2.0 call would make it 5 and fail the size assertion. I keep the log comparisons as they are, since the printed text is a separate promise worth checking.

I write the expected milliseconds out as text instead of computing them from `seconds`. A computation in the test would repeat the truncation rule under test and could share a mistake with it. Text also matches what the collector hands back, because every value in a `Hit` is a string.

The same gap exists for the stop made once the switch is on again. Its check stops at the printed 1000, so I also deliver and expect 2 hits, "launched" and a timing of "1000". The total of 2 matters as much as the value, because a timing sent by the earlier stop, made while the switch was off, would appear as a third hit. No separate count is needed in the middle of that test.

In the test of started and stopped events, the three delivered hits include the session-time timing, but only the last hit is inspected. The manual clock does not move between the manager's creation and that first stop, so the elapsed time is zero and the hit should carry "0", with category "app" and name "session-time". Several places now read a timing hit in the same way, so I put the five field checks into one small function in the anonymous namespace. It keeps each check that the played-total timing has today, including the absence of "utl".

The repaired helper should also be exercised more than once, otherwise the old wait could come back unnoticed. The creation test is a natural place: it can deliver the first manager's single hit before the second manager exists and ask again afterwards. The timing test can do the same by sending a 1.0 second timing after the first delivery, expecting 5 hits in total with "1000" at the end. That also shows that the refused negative time does not block a later one.

One thing to watch is the tracker's planned dispatch, which by default comes 5 seconds after the first waiting hit. The stop test with the switch advances the clock by 1.0 second shortly before its delivery, which stays under that interval, and the creation and timing tests probably do not move the clock at all. No batch should therefore already be under way when `delivered()` takes its sum. Nothing outside the tests has to change, since the behaviour I pin down is what the manager's and tracker's own descriptions already promise.

@@ -43,6 +43,17 @@
     return made;
 }
 
+// Checks a timing hit as the collector received it: the category, the name and the milliseconds as text.
+// The manager's timings never carry a label ("utl").
+void expectTiming(const AnalyticsStandIn::Hit& hit, const std::string& category, const std::string& name,
+                  const std::string& milliseconds) {
+    EXPECT_EQ(hit.at("t"), "timing");
+    EXPECT_EQ(hit.at("utc"), category);
+    EXPECT_EQ(hit.at("utv"), name);
+    EXPECT_EQ(hit.at("utt"), milliseconds);
+    EXPECT_EQ(hit.count("utl"), 0u);
+}
+
 class GoogleAnalyticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +103,11 @@
         // list is therefore every hit delivered in the test so far, not just this batch.
         const std::size_t expected = collector.acceptedHits().size() + tracker->pendingHitCount();
         tracker->dispatch();
-        EXPECT_TRUE(sim.waitUntil([&] { return collector.acceptedHits().size() >= expected; }));
+        // The tracker keeps its hits until it has read the collector's answer, which is after the
+        // collector accepted them. Waiting for both keeps a later call from counting them twice.
+        EXPECT_TRUE(sim.waitUntil([&] {
+            return collector.acceptedHits().size() >= expected && tracker->pendingHitCount() == 0;
+        }));
         EXPECT_TRUE(collector.faults().empty());
         return collector.acceptedHits();
     }
@@ -138,6 +153,12 @@
     manager.stopTimedEvent("stream", "played-total", 5);
     EXPECT_EQ(manager.timedEvents().size(), 1u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"timedEventWithName: stream | played-total | 1000"});
+    // Only "launched" and the second stop's timing arrive: the stop made while the switch was off
+    // sent no hit.
+    const auto hits = delivered();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].at("ea"), "launched");
+    expectTiming(hits[1], "stream", "played-total", "1000");
 }
 
 TEST_F(GoogleAnalyticsManagerTest, CreationSendsLaunchedAndTimesTheSessionOnlyWhenTheMainChannelIsKnown) {
@@ -151,6 +172,9 @@
         EXPECT_EQ(events[0].name, "session-time");
         EXPECT_EQ(events[0].channelId, 3);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Category 'app' with action 'launched' sent to Google Analytics"});
+        // The session's start sends nothing by itself. The hits are asked for again below, once the
+        // second manager has sent its own.
+        EXPECT_EQ(delivered().size(), 1u);
     }
     // Before the channels feed: launched, but no session time in this run.
     vemora::ChannelManager::shared().setChannels({});
@@ -224,15 +248,12 @@
     EXPECT_EQ(log.lines().size(), 1u);
 
     const auto hits = delivered();
-    // The three hits are "launched", the session-time timing, and this played-total timing, which
-    // carries no label ("utl").
+    // The three hits are "launched", the session-time timing, and this played-total timing. The
+    // clock did not move between creation and the session-time stop, so that one is 0 ms.
     ASSERT_EQ(hits.size(), 3u);
-    const auto& timing = hits.back();
-    EXPECT_EQ(timing.at("t"), "timing");
-    EXPECT_EQ(timing.at("utc"), "stream");
-    EXPECT_EQ(timing.at("utv"), "played-total");
-    EXPECT_EQ(timing.at("utt"), "2000");
-    EXPECT_EQ(timing.count("utl"), 0u);
+    EXPECT_EQ(hits[0].at("ea"), "launched");
+    expectTiming(hits[1], "app", "session-time", "0");
+    expectTiming(hits[2], "stream", "played-total", "2000");
 }
 
 TEST_F(GoogleAnalyticsManagerTest, WithoutATrackerNothingIsSentButTimedEventsAreStillKept) {
@@ -258,13 +279,15 @@
     struct Case {
         double seconds;
         const char* printed;
+        // The hit's "utt".
+        const char* milliseconds;
     };
     // The fraction is dropped before multiplying by 1000: 2.9 gives 2000, 0.4 gives 0, and 3600.99
     // gives 3600000.
     const std::vector<Case> cases = {
-        {2.9, "timedEventWithName: stream | played-total | 2000"},
-        {0.4, "timedEventWithName: stream | played-total | 0"},
-        {3600.99, "timedEventWithName: stream | played-total | 3600000"},
+        {2.9, "timedEventWithName: stream | played-total | 2000", "2000"},
+        {0.4, "timedEventWithName: stream | played-total | 0", "0"},
+        {3600.99, "timedEventWithName: stream | played-total | 3600000", "3600000"},
     };
     for (const auto& c : cases) manager.sendTiming("stream", c.seconds, "played-total");
     std::vector<std::string> expected;
@@ -273,6 +296,18 @@
     // A time from a clock that went back builds no hit.
     manager.sendTiming("stream", -2.0, "played-total");
     EXPECT_EQ(log.lines().size(), cases.size());
+    // "launched" from creation comes first, then one hit for each case and none for the negative time.
+    const auto hits = delivered();
+    ASSERT_EQ(hits.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].printed);
+        expectTiming(hits[i + 1], "stream", "played-total", cases[i].milliseconds);
+    }
+    // The refused time does not hold back a later one.
+    manager.sendTiming("stream", 1.0, "played-total");
+    const auto later = delivered();
+    ASSERT_EQ(later.size(), cases.size() + 2);
+    expectTiming(later.back(), "stream", "played-total", "1000");
 }
 
 }  // namespace
